At the console, a span can include neighbouring outputs that carry the same model time, for example two copies of one output in the atmosphere folder. The dialogue accepts such a span, asks its remaining questions and hands the data sets to the run, although a run configuration file listing the same pair is refused.

A console span whose neighbouring data sets are not in strictly increasing model time should be refused as a run setup error that names both files and their times, as soon as the span is entered where the listing already shows it. Configuration file behaviour stays the same.

There are two ways to set up a run, and they disagree about which data sets can work together. readConfiguredDataSets walks over neighbouring descriptors and throws RunSetupError when both model times parse and the first is not below the second. readConsolePath has no counterpart: after checkSpan it goes on to the detector prompts, and at the end it reads the descriptors of the span into request.descriptorList without comparing any times.

The console path probably lacks the check because its listing is sorted, so a span with start below end looks as if it must run forward in time. That inference fails for ties. The sort is stable and files with equal keys keep the order in which listFiles returned them, so two outputs with the same simdate and simtime simply stand side by side. Sorting puts them next to each other, but it does not make the time between them positive.

The order is also an order of key texts and not of parsed times. With zero-padded dates and times the two agree. With an hour written as 9:00:00 next to 10:00:00 the text order would put the later one first. Whether tryParseModelDateTime accepts such an unpadded time still has to be checked. If it does, the same comparison catches that case too, so nothing separate is needed for it.

Take a listing of four outputs whose positions 1 and 2 both carry simdate 01.07.2018 and simtime 12:00:00, with an earlier output at 0 and a later one at 3. For the answer 0..3 the present lines pass checkSpan, because both ends lie inside the listing and 0 is below 3. The user then answers every remaining prompt, and the request leaves with two neighbouring descriptors of identical time. With the same four paths in a configuration file, t1 < t2 is false for the second pair and RunSetupError is thrown.

What the engine makes of a zero-length step between two data sets is outside this function, but it probably cannot be anything useful, since the configuration path already treats equal times as a setup that must not start. I want the console path to apply that same rule rather than a second, slightly different one. The comparison therefore moves into a small helper, inTimeOrder, which both paths call.

inTimeOrder keeps the existing semantics exactly. If either time does not parse, the pair counts as being in order, because reporting an unreadable model time is left to the engine. Otherwise the result is t1 < t2, so equal times fail. The text that names the pair is shared as well: pairText produces the two file names, each with its date and time in parentheses, joined by "stands before". The configuration message is put together from the same pieces in the same order, so its wording does not change.

For the console I check at two moments. The first is directly after checkSpan, on the descriptors that the listing already holds. The comment at that place says that a bad span ends the dialogue before any detector value is asked for, and a span with a tied pair is a bad span in the same sense. It would be annoying to type six detector bounds, a particle count and an interval only to learn that the span was wrong from the start.

The early check alone is not quite enough, because the run does not use the listing's descriptors. It reads its own afresh after the last prompt, and a file can change while the user is typing. A file that did not read when the listing was built has no usable time at that moment, so the early check lets its pairs pass. If the file has become readable by the end, its time is known for the first time then. The second check therefore runs over request.descriptorList, which is what the engine actually receives.

I considered dropping duplicates from the listing or skipping them in the span. Both would choose one of two files on the user's behalf without saying so, and dropping entries would also shift the index printed before each key. Sorting by parsed time would not help either, since a tie remains a tie. Refusing the span with a message that names both files leaves the decision with the user, who can pick a span around the pair or tidy the folder.

Another option is to put the comparison inside checkSpan. That function takes only the span and the size of the listing, and both the fuzz driver and the tests call it with a bare number such as 5. Its signature has to stay, so the time check becomes a separate step in readConsolePath. It runs after checkSpan on purpose: once the bounds and start < end are established, the loop can index idx and idx + 1 up to the end index without a range test of its own.

The error type is RunSetupError, which checkSpan already uses for spans that select too few data sets and which the configuration path uses for wrong order. The new message gives the span, the two files with their times, and their positions in the listing, because the positions are what the user types. For the example it says that the span 0..3 selects data sets out of time order, names the pair, and points at positions 1 and 2 of the listing.

One interaction is worth stating. If a span contains a tied pair and also a file that does not read as a descriptor, the present lines reach readDescriptor and raise InputError for the unreadable file. With the early check the tied pair is reported first, as RunSetupError. A span whose only fault is an unreadable file still gets InputError, because pairs with an unparsable time pass the early check, and the second check starts only after every descriptor of the span has been read.

Tests should pin down the tie at the console. With two outputs of identical date and time inside the span, readConsolePath raises RunSetupError, and the output written so far does not contain the prompt for the detector location. The same folder with a span that includes only one of the two must still give a request. A span whose outputs increase strictly must give the same descriptorList as today, and a span with an unreadable file and no tie must still raise InputError.

On the configuration side, a list with two equal times and a list with two swapped times should both still raise RunSetupError with the present text, since that code now builds its message through the shared helpers. A few comments need to follow the change: the overview at the top, the remark about equal keys in buildOutputsListing, and the one in checkSpan that compares its rule with readConfiguredDataSets, which should say where the time order of a span is checked.

@@ -4,8 +4,10 @@
  * turns its sensor, data sets, minimum height, particle multiplier and footprint model into a
  * tRunRequest. Choice 2 walks readConsolePath: it checks the root folder, lists the atmosphere
  * descriptors sorted by date key, and reads a span, detector box, particle count and interval. It
- * then reads the chosen descriptors again. Bad answers raise ConversionError, InputError or
- * RunSetupError rather than being asked again, except at the menu and the root-folder prompt.
+ * then reads the chosen descriptors again. Both choices refuse neighbouring data sets that are not
+ * in strictly increasing model time; choice 2 checks this when the span is entered and again on
+ * the descriptors read for the run. Bad answers raise ConversionError, InputError or RunSetupError
+ * rather than being asked again, except at the menu and the root-folder prompt.
  */
 #include "frontend/u_Dialogue.h"
 
@@ -89,6 +91,52 @@
 
 std::string spanText(const tSpan& aSpan) {
     return std::to_string(aSpan.startIndex) + ".." + std::to_string(aSpan.endIndex);
+}
+
+// Whether aLater may directly follow aEarlier in a run: its model time must be strictly above.
+bool inTimeOrder(const TZDXFile& aEarlier, const TZDXFile& aLater) {
+    // A model time that does not read is the engine's to report (it ends the run as it starts);
+    // such a pair has no order to check and passes.
+    kwd::tDateTime t1 = 0.0, t2 = 0.0;
+    if (!kwd::tryParseModelDateTime(aEarlier.simdate, aEarlier.simtime, t1) ||
+        !kwd::tryParseModelDateTime(aLater.simdate, aLater.simtime, t2))
+        return true;
+    // Equal times fail as well.
+    return t1 < t2;
+}
+
+// A data set as the error messages name it: its path with the model time in parentheses.
+std::string datedName(const TZDXFile& aDescriptor) {
+    return aDescriptor.InfoFilename + " (" + aDescriptor.simdate + " " + aDescriptor.simtime + ")";
+}
+
+// The part of an error message that names two neighbours out of time order.
+std::string pairText(const TZDXFile& aEarlier, const TZDXFile& aLater) {
+    return datedName(aEarlier) + " stands before " + datedName(aLater);
+}
+
+// Refuses the span when the data sets at positions aIndex and aIndex + 1 of the outputs listing
+// are not in strictly increasing model time.
+void checkSpanPair(const tSpan& aSpan, int32_t aIndex, const TZDXFile& aEarlier,
+                   const TZDXFile& aLater) {
+    if (inTimeOrder(aEarlier, aLater)) return;
+    throw kwd::RunSetupError("the span " + spanText(aSpan) +
+                             " selects data sets out of time order: " + pairText(aEarlier, aLater) +
+                             " at positions " + std::to_string(aIndex) + " and " +
+                             std::to_string(aIndex + 1) +
+                             " of the outputs listing; the data sets of a run must have strictly "
+                             "increasing model times");
+}
+
+// Checks every pair of neighbours in the span with the descriptors the listing holds. The span
+// must have passed checkSpan, so that both ends lie inside the listing.
+void checkListedTimes(const tSpan& aSpan, const std::vector<tOutputEntry>& aListing) {
+    // The listing is sorted by the text of its keys, which leaves outputs of the same model time
+    // side by side.
+    for (int32_t idx = aSpan.startIndex; idx < aSpan.endIndex; ++idx) {
+        checkSpanPair(aSpan, idx, aListing[size_t(idx)].descriptor,
+                      aListing[size_t(idx) + 1].descriptor);
+    }
 }
 
 }  // namespace
@@ -216,8 +264,9 @@
     aConsole.writeLine("e.g.: 1..5");
     request.span = parseSpan(aConsole.readAnswer("the span of simulation outputs"));
     // The span is checked before any detector value is asked for, so a bad span ends the dialogue
-    // at once.
+    // at once. The same holds for neighbours the listing already shows to be out of time order.
     checkSpan(request.span, request.outputsListing.size());
+    checkListedTimes(request.span, request.outputsListing);
 
     // Only the console path sets this; a request from a configuration file keeps tRunRequest's
     // default.
@@ -259,6 +308,12 @@
         request.descriptorList.push_back(
             readDescriptor(request.outputsListing[size_t(idx)].descriptor.InfoFilename));
     }
+    // Checked again on what the engine receives: a file may have changed since the listing was
+    // built, or may have had no readable model time then.
+    for (size_t n = 0; n + 1 < request.descriptorList.size(); ++n) {
+        checkSpanPair(request.span, request.span.startIndex + int32_t(n),
+                      request.descriptorList[n], request.descriptorList[n + 1]);
+    }
     request.outputDir = joinPath(request.rootFolder, "trajectory");
     request.minHeight = kConsoleMinHeight;
     request.partCntPerInterval = int64_t(request.particleCount);
@@ -296,7 +351,8 @@
 std::vector<tOutputEntry> buildOutputsListing(const std::string& aRootFolder) {
     std::vector<tOutputEntry> listing;
     // Files with equal keys keep the order in which listFiles returned them, because the sort
-    // below is stable.
+    // below is stable. They are all listed, but readConsolePath refuses a span that holds two
+    // neighbours of the same readable model time.
     for (const std::string& path : kwd::listFiles(joinPath(aRootFolder, "atmosphere"))) {
         if (!isListedOutput(path)) continue;
         tOutputEntry entry;
@@ -354,7 +410,8 @@
                               listed + ")");
     }
     // Together with the next check, this leaves only start < end, the same at-least-two rule that
-    // readConfiguredDataSets demands.
+    // readConfiguredDataSets demands. The model times of the selected outputs are not known here;
+    // readConsolePath checks their order separately.
     if (aSpan.startIndex > aSpan.endIndex) {
         throw kwd::RunSetupError("the span " + spanText(aSpan) +
                                  " selects no data set: its start index is above its end index");
@@ -387,23 +444,14 @@
                                  std::to_string(dataSets.size()) +
                                  " data set(s); a run needs at least two");
     }
-    const auto timeText = [](const TZDXFile& z) { return z.simdate + " " + z.simtime; };
     for (size_t n = 0; n + 1 < dataSets.size(); ++n) {
-        const TZDXFile& earlier = dataSets[n];
-        const TZDXFile& later = dataSets[n + 1];
-        // A model time that does not read is the engine's to report (it
-        // ends the run as it starts); such a pair has no order to check.
-        kwd::tDateTime t1 = 0.0, t2 = 0.0;
-        // Equal times fail as well: a pair passes only when both times parse and t1 < t2, or when
-        // either time does not parse.
-        if (!kwd::tryParseModelDateTime(earlier.simdate, earlier.simtime, t1) ||
-            !kwd::tryParseModelDateTime(later.simdate, later.simtime, t2) || t1 < t2)
-            continue;
+        // The same rule as for a span chosen at the console: a pair passes only when both times
+        // parse and increase, or when either time does not parse.
+        if (inTimeOrder(dataSets[n], dataSets[n + 1])) continue;
         throw kwd::RunSetupError(
             "the run configuration file \"" + aPath + "\" lists its data sets out of time order: " +
-            earlier.InfoFilename + " (" + timeText(earlier) + ") stands before " +
-            later.InfoFilename + " (" + timeText(later) +
-            "); the data sets must be listed in strictly increasing model time");
+            pairText(dataSets[n], dataSets[n + 1]) +
+            "; the data sets must be listed in strictly increasing model time");
     }
     return dataSets;
 }
